When a shared step of the app test fixture fails, the message says almost nothing about the game. A failed start prints only the condition, a missing button gives only its tag, and entering the play scene reports just a false check. If Play is missing, the step still taps the null it received. A run can also be "played" with no play scene present. Failures should show what the game looked like, or what the JVM printed when the start failed. Steps that cannot be carried out should stop there. Passing tests must behave as they do now.

The fixture's steps already notice when something goes wrong, but they discard the evidence. `item` reports "no menu item with tag " plus the number, although it has just walked over every menu item in the scene. `enterPlayScene` ends with two bare checks, one on `inTransition()` and one on `levelScene()`. `restartWith` and `SetUp` check `started()` and say nothing more. Whoever reads such a failure has to rerun the test with extra output to learn which scene was up.

There is also a flow problem in `enterPlayScene`. It passes the result of `item(kPlay)` straight to `game->tap`. `item` uses `ADD_FAILURE`, which records the failure and carries on, and then returns null. The node overload of `tap` aims at the centre of the node's rectangle, so a null node most likely crashes the process. That would hide the useful message behind a crash and could take the remaining tests of the program down with it.

`playRunEndedByLift` has a similar gap. It freezes the clock and sends a finger down and up whatever scene is current. Outside the play scene those touches reach some other layer, no run takes place, and the test fails later on a label or a score that has little to do with the cause. A run needs a `LevelScene`, so the helper should check for one before it touches anything.

The remedy for the messages is one file-local function, `describeGame`, that turns the current game into text, and the checks stream it. I keep it in an unnamed namespace because no test needs to call it, and it needs nothing beyond the harness's public queries. A text written separately at each check would repeat the same queries. Hooking a report into gtest's listeners would cover more failures, but a listener has no natural access to the fixture's protected `game`.

The report answers the questions these steps raise: which scene is up, whether a fade is still running, which menu items exist, what the labels say and which Java calls came last. For each menu item it gives the tag and the centre on the window, and it adds "disabled" or "hidden" where that applies. The disabled mark matters most for `enterPlayScene`, because a Play button that does not answer yet looks exactly like a tap that missed. The hidden mark reads only the item's own visibility flag, so an item under a hidden parent is not marked.

The journal can grow long during a test, so the report shows only the newest ten entries. With 25 entries the first index is 25 minus 10, so entries 15 to 24 are printed. With four entries the first index stays 0 and all four appear. The size is compared with the limit before the subtraction, because the type is unsigned and a short journal would otherwise wrap around.

Take `item(99)` in the main menu. Today the test fails with "no menu item with tag 99" and nothing else. With the report, the same sentence is followed by "scene: main menu" and one line per existing item, so a wrong tag is obvious at once. The function still returns null in that case, and a tag that exists still returns the first matching item, since the loop above the failure is untouched.

Now suppose Play is missing when `enterPlayScene` runs. Today the failure from `item` is recorded and then null goes into `tap`. Afterwards the fatal check on `play` leaves the helper before any touch is sent, and the report from `item` is already recorded. If Play exists but is still disabled, the tap probably starts no fade, `inTransition()` is false, and the check on `levelScene()` fails with a report that names the main menu and a disabled item. The waits of 1.6 and 1.1 seconds stay as they are, so a passing test sees the same frames.

A failed start needs a different message. The scene graph may be empty or absent then, and I do not want the report to walk it. What the JVM printed is the better clue, and the harness offers it through `jvmOutput()`. `SetUp` and `restartWith` currently repeat the construction and the check, so I let `SetUp` call `restartWith` with default `GameOptions`, which are also what the harness constructor uses by default. Resetting an empty pointer does nothing, and gtest skips the test body after a fatal failure anywhere within `SetUp`, so the outcome of a failed start stays the same.

The cost on the passing path is close to nothing. gtest evaluates the streamed operands of an assertion only when it fails, so neither `describeGame` nor `jvmOutput()` runs in a green test. The only additional work is a null check on the Play item and one search for the play scene before a run. That search takes place before the clock is frozen, so leaving early cannot leave the clock stopped.

The existing tests pin down the normal path, because they enter the play scene and play runs through these helpers. A direct test of the failure path could use gtest's facilities for expected failures: ask for an unknown tag and look for the scene name in the message. One more point still has to be checked: whether `jvmOutput()` is safe when the JVM itself did not start. It probably returns an empty string then.

@@ -2,9 +2,15 @@
  * Drives one headless game through the steps the app tests share and reads its state back from the
  * scene graph, the journal and the audio record. SetUp starts the game and restartWith swaps it
  * for another; the other helpers work on whichever game is current. Nodes fetched before a restart
- * belong to the old game and have to be looked up again.
+ * belong to the old game and have to be looked up again. A step that cannot be carried out fails
+ * with a description of the game as it stood, or of the JVM's output when the game did not start.
  */
 #include "tests/app/app_fixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/headless/RecordingAudioBackend.h"
 #include "platform/engine/scene/LabelBMFont.h"
@@ -13,9 +19,50 @@
 
 namespace apptest {
 
+namespace {
+
+// The journal can be long; a failure message shows this many of its newest entries.
+constexpr std::size_t kReportedCalls = 10;
+
+std::string describeItem(const engine::MenuItemSprite& item) {
+    const engine::Vec2 centre = zolktest::HeadlessGame::centreOf(&item);
+    std::ostringstream out;
+    out << "tag " << item.getTag() << " at (" << centre.x << ", " << centre.y << ")";
+    if (!item.isEnabled()) out << ", disabled";
+    if (!item.isVisible()) out << ", hidden";
+    return out.str();
+}
+
+// What the game looks like now, one fact a line, to follow the text of a failed check.
+std::string describeGame(const zolktest::HeadlessGame& game) {
+    std::ostringstream out;
+    out << "\nscene: ";
+    if (game.find<Game::LevelScene>() != nullptr)
+        out << "play scene";
+    else if (game.find<Game::MenuScene>() != nullptr)
+        out << "main menu";
+    else
+        out << "neither the main menu nor the play scene";
+    if (game.inTransition()) out << ", fade still running";
+
+    out << "\nmenu items:";
+    for (const auto* item : game.findAll<engine::MenuItemSprite>()) out << "\n  " << describeItem(*item);
+    out << "\nlabels:";
+    for (const auto* label : game.findAll<engine::LabelBMFont>())
+        out << "\n  \"" << label->getString() << "\"";
+
+    out << "\nnewest Java calls:";
+    const std::vector<std::string> calls = game.journal();
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) out << "\n  " << calls[i];
+    return out.str();
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
-    game = std::make_unique<zolktest::HeadlessGame>();
-    ASSERT_TRUE(game->started());
+    // A fatal failure in there counts as one of SetUp, so gtest skips the test body.
+    restartWith(zolktest::GameOptions());
 }
 
 void AppTest::restartWith(const zolktest::GameOptions& options) {
@@ -23,19 +70,25 @@
     // still lived.
     game.reset();
     game = std::make_unique<zolktest::HeadlessGame>(options);
-    ASSERT_TRUE(game->started());
+    // Without a start there may be no scene to describe; the JVM's output is the better clue.
+    ASSERT_TRUE(game->started()) << "the JVM printed:\n" << zolktest::jvmOutput();
 }
 
 void AppTest::enterPlayScene() {
     // Play answers from 1.5 s on and the fade takes 1 s, so both waits leave 0.1 s over.
     game->seconds(1.6);
-    game->tap(item(kPlay));
+    const engine::MenuItemSprite* play = item(kPlay);
+    // item() has described the game already; stop here, as there is nothing to tap.
+    ASSERT_NE(play, nullptr);
+    game->tap(play);
     game->seconds(1.1);
-    ASSERT_FALSE(game->inTransition());
-    ASSERT_NE(levelScene(), nullptr);
+    ASSERT_FALSE(game->inTransition()) << describeGame(*game);
+    ASSERT_NE(levelScene(), nullptr) << describeGame(*game);
 }
 
 void AppTest::playRunEndedByLift(std::int64_t ms, engine::Vec2 point) {
+    // Checked before the clock is frozen, so that leaving here does not leave it stopped.
+    ASSERT_NE(levelScene(), nullptr) << "a run needs the play scene" << describeGame(*game);
     // With the clock frozen the frames in between add nothing to the run, so it lasts `ms`.
     game->freezeClock(true);
     game->down(point);
@@ -52,7 +105,7 @@
         if (candidate->getTag() == tag) return candidate;
     // ADD_FAILURE marks the test as failed but lets it run on, so the caller still receives the
     // null.
-    ADD_FAILURE() << "no menu item with tag " << tag;
+    ADD_FAILURE() << "no menu item with tag " << tag << describeGame(*game);
     return nullptr;
 }
 
